In the killed-save test, a save that cannot be started is still signalled, and pid -1 makes that signal reach every process the user may signal. A save that fails by itself also passes as a killed one. The test should stop in both cases, so a run stays harmless and its result means something.

StartSave checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return child. The variable starts at -1, and POSIX leaves it unspecified when the spawn fails. The loop then passes that value directly to ::kill with SIGKILL. For a pid of -1, kill addresses every process the caller has permission to signal, so a missing program could take down the developer's whole session. I want StartSave to return exactly -1 on failure and the loop to stop before it sends any signal.

The second gap is in the same few lines: waitpid gets a null status pointer, so how the save ended is lost. A save that crashes or exits with an error before it writes leaves the old files, and the comparison with before accepts them. I keep the status and accept two endings: termination by SIGKILL, or a normal exit with status 0. The second must stay allowed, because the random delay can outlast the save, and the signal then finds a process that has already ended. Requiring SIGKILL every time would make the test depend on timing.

Take a spawn that returns 2 (ENOENT) and leaves child at -1. Today the loop sleeps and calls ::kill(-1, SIGKILL); with the change, ASSERT_GT(child, 0) ends the test first. Take a save that exits with status 1 and touches no file. Today now == before.at(name) holds for each name and the iteration passes; with the change, neither accepted ending applies and the assertion fails with the wait status. A save that finishes with status 0 before the signal still passes.

An ASSERT macro inside StartSave is not an option, because it needs a function returning void, so the fatal check belongs in the test body. The wait itself is also asserted to return child, since otherwise the status would mean nothing. Expecting status 0 from an uninterrupted save should be safe, because each round restores the same files from before, though the state that earlier kills leave elsewhere in the station probably deserves a look if this check ever fails.

@@ -107,9 +107,12 @@
     char program[] = LUMACFG_CLI_PATH;
     char command[] = "save";
     char* argv[] = {program, command, nullptr};
-    EXPECT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    EXPECT_EQ(error, 0) << "cannot start " << program;
+    // -1 when there is no child. The caller must not signal it: kill(-1) reaches every process
+    // the user may signal.
+    return error == 0 ? child : -1;
 }
 
 TEST_F(CliKillTest, AKilledSaveLeavesEachFileOldOrNew) {
@@ -131,9 +134,15 @@
     for (int kill = 0; kill < kKills; ++kill) {
         Restore(before);
         const pid_t child = StartSave();
+        ASSERT_GT(child, 0) << "kill " << kill << ": no save to kill";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << kill;
+        // The kill may come after the save's end; a save that failed by itself proves nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "kill " << kill << ": wait status " << status;
         int written = 0;
         for (const std::string& name : kFiles) {
             const auto now = ReadBytes(root_ / name);
